snapToEdge does everything in one long body. It gathers the gradients around the click, decides which way the edge runs, measures the noise, searches the line for a peak and builds the result. The locals of one stage stay in scope through the rest, and the gradient at the chosen peak is worked out a second time just to recover its sign. This makes it hard to reason about or adjust one stage alone. Please restructure it so that each stage stands by itself with clear inputs and results. With non-negative gradient options, every click must snap, or fail to snap, exactly as it does now.

snapToEdge is the one entry point here, and the measuring session, the snapping bench and the tests all call it with a LumaSampler and a click. Its signature and its answers therefore have to stay as they are. What needs work is the inside, where several separate questions are answered in a single run of statements.

The stages are easy to tell apart when I read the body. First it collects a disc of gradient samples around the click. Then it takes the strongest sample and sums the similar ones into the direction `across`. After that it takes the lower quartile of the magnitudes as the noise and turns it into `threshold`. Finally it walks the line in half-pixel steps, picks the best peak and refines it.

The stages leak into each other, though. The index `strongest` is maintained inside the loop that fills `disc`, although only the direction needs it. One comment above the `Sample` struct explains both the direction and the noise quartile, well before either is computed. The threshold is computed between the direction and the line search, but nothing reads it until the search is over.

The line search has its own awkwardness. `gradientAt` applies `std::abs` to the result of `derivativeFrom`, so the sign is lost. Once `best` is known, the body calls `derivativeFrom` again with the same index expression, `best - first - EdgeProfile::kReach`, only to learn whether the edge is rising. If one of the two index expressions were changed without the other, the strength and the sign would describe different steps.

I want each stage to be a function in the anonymous namespace: `gradientsAround` returns the samples, `directionAcross` returns the unit vector or nothing, `noiseLevel` returns the quartile, and `strongestPeak` returns the step together with its signed gradient. snapToEdge then checks its input, calls these in order, applies the threshold and builds the `EdgeSnap`. The thresholds stay in snapToEdge because they are the part that depends on the options.

I considered a class holding the sampler, the click and all the intermediate results. That would only turn the shared locals into shared members, and the order in which the stages may run would still be implicit. Free functions with plain arguments show exactly what each stage depends on: the direction and the noise need only the samples, while the peak search needs only a profile and a radius.

For the strongest sample I use `std::max_element` with a comparison on `m`. The present loop replaces `strongest` only when a later magnitude is strictly greater, so the first of several equal samples wins. `std::max_element` also returns the first of equal maxima, so the choice is the same. This matters on a line whose two sides are equally strong, because the chosen sample decides which side gives the direction. The empty disc and the all-zero disc still give no direction: the first is caught by comparing with `disc.end()`, the second by the same test that `m` is greater than zero.

The peak search now keeps the signed gradient in `LinePeak` and compares absolute values. The walk stays nearest first, the comparison with the best so far stays strict, and the comparisons with the two neighbouring steps stay `>=`. Of two equal peaks the nearer one is therefore still kept. The index arithmetic into `l` now occurs in one place.

An empty `std::optional<LinePeak>` replaces the starting strength of -1.0. Today, when no step is a local peak, -1.0 falls below any non-negative threshold and the function returns none; the new code returns none because there is no peak. The two could differ only if the options made the threshold -1 or lower, which requires both a very negative `minimumGradient` and a negative `noiseFactor`. In that case the present code would go on to refine step 0 although no peak was found there. I do not consider that a result worth keeping.

Take a picture with luma 50 up to column 9 and 250 from column 10, a click at (7, 20), and options with a radius of 6, a minimum gradient of 6 and a noise factor of 12. The strongest pixel gradients lie in columns 9 and 10 and point along +x, so the direction is (1, 0) in both versions. More than a quarter of the disc is flat, so the quartile is 0 and the threshold is 6. The steepest point on the line is at x = 9.5, which is step 5, or t = 2.5. The present code finds strength first and then recomputes the derivative to see that it is positive. The new code carries `{5, g}` with a positive `g`, and passes the same 2.5 and the same `rising` to `refinePeak`.

The falling case checks the sign more thoroughly. Let columns 10 to 14 be 250 on a background of 50, click at (13, 20) with the same options, and take the two sides as exactly equal in magnitude. Scanning row by row, the first strongest sample belongs to the left side, so the direction is (1, 0) either way. On the line, the left side peaks at step -7 and the right side at step 3. Step 3 is visited earlier and is kept, with a negative gradient. `rising` is false in both versions, and the normal becomes (-1, 0), which points towards the lighter line.

The order of the checks shifts slightly. The threshold used to be computed before the line was read, whereas now the peak is found first and the threshold after it. Neither computation affects the other, and both ran in the present code whenever a direction existed, so this costs nothing extra. `noiseLevel` does rely on a non-empty disc, because it dereferences the quartile iterator. That holds, since an empty disc gives no direction and snapToEdge has returned by then, and I note the requirement in its comment.

The comments have to move with the code. The explanation of why similar gradients are summed belongs with `directionAcross`, and the reason for choosing the lower quartile belongs with `noiseLevel`. The note about half-pixel steps goes with `strongestPeak`, because that is where `k` has its meaning. No new include is needed, because `std::max_element` comes from `<algorithm>`, which `std::nth_element` already requires.

No existing expectation should need to change, and the tests should pass untouched. If I add cases later, the two pictures above are the useful ones: a plain step, and a light line clicked nearer its far side, each checking the point, the normal and that the strength is positive. A flat picture should also give none, since it exercises the path where there is no direction at all.

@@ -63,6 +63,94 @@
     std::vector<float> gx_, gy_;
 };
 
+// The gradient of one pixel and its magnitude.
+struct Sample {
+    float gx, gy, m;
+};
+
+// The gradients of the pixels whose centres lie within `radius` of the click, row by row.
+std::vector<Sample> gradientsAround(const LumaSampler &luma, PrecisePoint click, double radius)
+{
+    const int cx = int(std::lround(click.x)), cy = int(std::lround(click.y));
+    const int reach = int(std::ceil(radius)) + 1;
+    const GradientPatch patch(luma, cx, cy, reach);
+
+    std::vector<Sample> disc;
+    disc.reserve(std::size_t((2 * reach + 1) * (2 * reach + 1)));
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const double dx = x - click.x, dy = y - click.y;
+            if (dx * dx + dy * dy > radius * radius)
+                continue;
+            const float gx = patch.gx(x, y), gy = patch.gy(x, y);
+            disc.push_back({gx, gy, std::hypot(gx, gy)});
+        }
+    return disc;
+}
+
+// The unit vector across the edge. The strongest gradient tells which way the edge runs; the
+// gradients of the same edge around it (as strong as half of it, pointing within 30 degrees of
+// it) are summed, steadier than one pixel's. None when there is no gradient at all.
+std::optional<PrecisePoint> directionAcross(const std::vector<Sample> &disc)
+{
+    const auto strongest = std::max_element(disc.begin(), disc.end(),
+                                            [](const Sample &a, const Sample &b) { return a.m < b.m; });
+    if (strongest == disc.end() || !(strongest->m > 0.0f))
+        return std::nullopt;
+    const Sample top = *strongest;
+    double sx = 0, sy = 0;
+    for (const Sample &s : disc)
+        if (s.m >= kSameEdgeShare * top.m && s.gx * top.gx + s.gy * top.gy >= kSameEdgeCosine * s.m * top.m) {
+            sx += s.gx;
+            sy += s.gy;
+        }
+    const double length = std::hypot(sx, sy);
+    return PrecisePoint{sx / length, sy / length};
+}
+
+// The noise the edge must stand out from: the lower quartile of the gradients of a disc that is
+// not empty. Edges may fill most of the disc near a thin line, but not three quarters of it.
+double noiseLevel(const std::vector<Sample> &disc)
+{
+    std::vector<float> magnitudes;
+    magnitudes.reserve(disc.size());
+    for (const Sample &s : disc)
+        magnitudes.push_back(s.m);
+    const auto quartile = magnitudes.begin() + std::ptrdiff_t(magnitudes.size() / 4);
+    std::nth_element(magnitudes.begin(), quartile, magnitudes.end());
+    return double(*quartile);
+}
+
+// A peak of the smoothed gradient along a line: its half-pixel step k (t = k / 2) and the
+// gradient there, positive where luma grows with t.
+struct LinePeak {
+    int step;
+    double gradient;
+};
+
+// The strongest peak, rising or falling, at the steps within `radius` of the line's origin.
+std::optional<LinePeak> strongestPeak(const EdgeProfile &profile, double radius)
+{
+    const int steps = int(std::floor(radius / EdgeProfile::kStep));
+    const int first = -steps - 1 - EdgeProfile::kReach;   // each step's derivative reads the steps beside it
+    std::vector<float> l(std::size_t(2 * (steps + 1 + EdgeProfile::kReach) + 1));
+    for (int i = 0; i < int(l.size()); ++i)
+        l[std::size_t(i)] = profile.luma((first + i) * EdgeProfile::kStep);
+    const auto gradientAt = [&](int k) {
+        return EdgeProfile::derivativeFrom(&l[std::size_t(k - first - EdgeProfile::kReach)]);
+    };
+    std::optional<LinePeak> best;
+    // Nearest first, so that of two equal peaks the nearer one stays.
+    for (int n = 0; n <= 2 * steps; ++n) {
+        const int k = (n % 2 == 0) ? n / 2 : -(n + 1) / 2;
+        const double g = gradientAt(k), strength = std::abs(g);
+        if ((!best || strength > std::abs(best->gradient)) && strength >= std::abs(gradientAt(k - 1))
+            && strength >= std::abs(gradientAt(k + 1)))
+            best = LinePeak{k, g};
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<EdgeSnap> snapToEdge(const LumaSampler &luma, PrecisePoint click, const EdgeSnapOptions &options)
@@ -70,81 +158,23 @@
     const double radius = options.radiusPx;
     if (luma.isNull() || !(radius > 0) || !luma.inside(click.x, click.y, -0.5))
         return std::nullopt;
-    const int cx = int(std::lround(click.x)), cy = int(std::lround(click.y));
-    const int reach = int(std::ceil(radius)) + 1;
-    const GradientPatch patch(luma, cx, cy, reach);
-
-    // The strongest gradient within the radius tells which way the edge runs; the gradients of the
-    // same edge around it (as strong as half of it, pointing within 30 degrees of it) are summed
-    // into the direction across, steadier than one pixel's. The lower quartile of the gradients
-    // there is the noise the edge must stand out from: edges may fill most of the disc near a thin
-    // line, but not three quarters of it.
-    struct Sample {
-        float gx, gy, m;
-    };
-    std::vector<Sample> disc;
-    disc.reserve(std::size_t((2 * reach + 1) * (2 * reach + 1)));
-    std::size_t strongest = 0;
-    for (int y = cy - reach; y <= cy + reach; ++y)
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            const double dx = x - click.x, dy = y - click.y;
-            if (dx * dx + dy * dy > radius * radius)
-                continue;
-            const float gx = patch.gx(x, y), gy = patch.gy(x, y);
-            disc.push_back({gx, gy, std::hypot(gx, gy)});
-            if (disc.back().m > disc[strongest].m)
-                strongest = disc.size() - 1;
-        }
-    if (disc.empty() || !(disc[strongest].m > 0.0f))
+    const std::vector<Sample> disc = gradientsAround(luma, click, radius);
+    const std::optional<PrecisePoint> across = directionAcross(disc);
+    if (!across)
         return std::nullopt;
-    const Sample top = disc[strongest];
-    double sx = 0, sy = 0;
-    for (const Sample &s : disc)
-        if (s.m >= kSameEdgeShare * top.m && s.gx * top.gx + s.gy * top.gy >= kSameEdgeCosine * s.m * top.m) {
-            sx += s.gx;
-            sy += s.gy;
-        }
-    const double length = std::hypot(sx, sy);
-    const PrecisePoint across{sx / length, sy / length};
-    std::vector<float> magnitudes;
-    magnitudes.reserve(disc.size());
-    for (const Sample &s : disc)
-        magnitudes.push_back(s.m);
-    const auto quartile = magnitudes.begin() + std::ptrdiff_t(magnitudes.size() / 4);
-    std::nth_element(magnitudes.begin(), quartile, magnitudes.end());
-    const double threshold = std::max(options.minimumGradient, options.noiseFactor * double(*quartile));
-
-    // Along the line through the click, at half-pixel steps k within the radius (t = k / 2).
-    const EdgeProfile profile(luma, click, across);
-    const int steps = int(std::floor(radius / EdgeProfile::kStep));
-    const int first = -steps - 1 - EdgeProfile::kReach;   // each step's derivative reads the steps beside it
-    std::vector<float> l(std::size_t(2 * (steps + 1 + EdgeProfile::kReach) + 1));
-    for (int i = 0; i < int(l.size()); ++i)
-        l[std::size_t(i)] = profile.luma((first + i) * EdgeProfile::kStep);
-    const auto gradientAt = [&](int k) {
-        return std::abs(EdgeProfile::derivativeFrom(&l[std::size_t(k - first - EdgeProfile::kReach)]));
-    };
-    int best = 0;
-    double bestStrength = -1.0;
-    // Nearest first, so that of two equal peaks the nearer one stays.
-    for (int n = 0; n <= 2 * steps; ++n) {
-        const int k = (n % 2 == 0) ? n / 2 : -(n + 1) / 2;
-        const double g = gradientAt(k);
-        if (g > bestStrength && g >= gradientAt(k - 1) && g >= gradientAt(k + 1)) {
-            best = k;
-            bestStrength = g;
-        }
-    }
-    if (bestStrength < threshold)
+    const EdgeProfile profile(luma, click, *across);
+    const std::optional<LinePeak> peak = strongestPeak(profile, radius);
+    const double threshold = std::max(options.minimumGradient, options.noiseFactor * noiseLevel(disc));
+    if (!peak || std::abs(peak->gradient) < threshold)
         return std::nullopt;
-    const bool rising = EdgeProfile::derivativeFrom(&l[std::size_t(best - first - EdgeProfile::kReach)]) > 0;
-    const double t = profile.refinePeak(best * EdgeProfile::kStep, rising);
+    const bool rising = peak->gradient > 0;
+    const double t = profile.refinePeak(peak->step * EdgeProfile::kStep, rising);
     EdgeSnap snap;
     snap.point = profile.at(t);
     snap.strength = std::abs(profile.derivative(t));
     // The gradient points towards lighter luma; keep that sense whichever way the line runs.
     const double sign = rising ? 1.0 : -1.0;
-    snap.normal = {sign * across.x, sign * across.y};
+    snap.normal = {sign * across->x, sign * across->y};
     return snap;
 }
 
